The operation that adds a plain relationship line between two boxes goes wrong when a diagram shows an element in more than one box, or when the model holds the same relationship twice. A line to the second box of a class is refused as already drawn, although nothing joins those two boxes. Two boxes of one element can be joined, which makes the element its own supertype. With duplicate relationships, the ids decide whether a repeated line is refused. A line should be refused when these two boxes are already joined by that relationship, or when both show one element; otherwise an existing relationship should be reused.

`addSimpleRelationship` receives two boxes but takes most of its decisions about the two elements behind them. As long as each element has one box on the diagram and each relationship exists once in the model, the two views agree. They come apart as soon as either condition fails, and nothing in this code establishes either condition. The shapes are looked up by their "element" field and the result is walked as a list, so several shapes for one element are an ordinary possibility here.

The first fault is in the check for an existing line. It walks every shape of the chosen element and refuses as soon as one has the same "diagram". It never looks at that shape's "from" and "to". Suppose element s has box s1, element p has boxes p1 and p2, and relationship g1 is drawn from s1 to p1. A request for s1 to p2 finds g1, finds its line on the diagram and refuses with the text saying that the relationship is already drawn. The user sees no line between s1 and p2, so the answer is wrong.

The second fault is in the guard against joining something to itself. `fromShape == toShape` catches a box joined to itself, but p1 and p2 are different shapes of the same element. For a request from p1 to p2, both `from` and `to` become p, both lookups succeed, and if no such relationship exists the code goes on to make a new element id for a generalization of p by p. The function's comment says that the kind runs from the subtype to the supertype, and an element cannot be its own supertype.

The third fault is in the selection loop. It overwrites `element` at each match, so the last matching id wins, and the drawn check then examines that one alone. Say g1 and g2 both run from s to p, with g1 drawn between s1 and p1 and g2 not drawn on the diagram. If g2 comes last, no line of g2 is found and the request passes, so a second line goes over the first. If the drawn one comes last, the same request is refused. The ids alone decide between the two outcomes.

All three have one cure: ask what the user asks, namely whether these two boxes are already joined by this relationship. I collect every matching relationship with `relationshipsBetween`, fetch each one's lines on the diagram with `linesOf`, and refuse if any of those lines ends at the two given boxes. In the g1 and g2 example the request from s1 to p1 is now refused in either order, because both relationships are examined. The request from s1 to p2 gets through, because g1's line ends at p1 and not at p2.

I could simply add a comparison of "from" and "to" to the existing shape loop. That would fix the second box of a class, but it would still examine only the last match, so the dependence on ids would remain. Stopping the selection loop at the first match would merely move that dependence from the last id to the first. The drawn check has to run over all the matches, which is why it moves into the same loop as the selection.

Which relationship to reuse also needs a rule once several exist. If the diagram already shows one of them, a line to another box of the same class should show that same one, in the spirit of the comment about a second diagram. So a relationship with a line on this diagram is preferred, and the `shown` flag keeps a later undrawn one from replacing it. When none has a line here, the last match is taken, exactly as the present loop does, so reuse on a second diagram picks the element it picks today.

`joins` accepts the two boxes in either order. The relationship has already been matched by its own direction, from subtype to supertype, so a line of that element between the same two boxes represents the same relationship whichever box it starts from. Comparing one order alone would let a line stored the other way round be doubled, and the present check does refuse that case. A relationship that runs the opposite way in the model, from p to s, still does not match, because the selection compares "from" and "to" of the element as before.

For two boxes of one element I refuse with the text already used for a shape joined to itself. It is slightly loose, since there are two shapes, but the meaning is right. A new Korean source text would probably show untranslated in other languages until the word table, which the host supplies, gained an entry. The test comes after the check that both elements exist, so two boxes with no element behind them still get the message about the missing model element rather than this one.

`linesOf` returns pointers to records read through the transaction. That is safe here because the loop only reads: the first write comes after the relationship has been chosen, and by then the pointers are gone. The cost is also modest. The matching relationships between two given elements are normally none or one, and each needs one indexed lookup by "element", just as today.

One thing still has to be checked outside this function: whether the rules that every change is held to accept two lines of one element on the same diagram. I expect they do, since the lines are separate shapes with their own ids, but a test that executes the whole operation for s1 to p2 would settle it. The function's comment must also change, because it now has to name reuse between other boxes and the two refusals.

Tests should pin down the request from s1 to p2 with g1 already drawn to p1: it succeeds, the new line carries g1, and the model gains no relationship. Asking for s1 to p2 again must then be refused. With g1 and g2 both present, s1 to p1 must be refused whichever of them owns the line. A request from p1 to p2 must be refused and leave no new element. Finally, the ordinary cases deserve a check: a first line creates a relationship, and the same pair on a second diagram reuses it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -15,6 +16,32 @@
 double coordinate(const Json& v) {
   if (!v.is_number() || !std::isfinite(v.get<double>())) refuse(L("자리는 수여야 합니다"));
   return std::clamp(std::round(v.get<double>()), -kFarthest, kFarthest);
+}
+
+// The elements of kind `how` that go from the element `from` to the element `to`; a model may hold
+// more than one.
+std::vector<std::string> relationshipsBetween(const Tx& tx, const std::string& how, const std::string& from,
+                                              const std::string& to) {
+  std::vector<std::string> found;
+  for (const std::string& id : tx.with(TableId::Elements, "type", how)) {
+    const Json* e = tx.get(TableId::Elements, id);
+    if (e && text(*e, "from") == from && text(*e, "to") == to) found.push_back(id);
+  }
+  return found;
+}
+
+// The lines that show the relationship `element` on the diagram; valid until the edit writes.
+std::vector<const Json*> linesOf(const Tx& tx, const std::string& diagram, const std::string& element) {
+  std::vector<const Json*> lines;
+  for (const std::string& id : tx.with(TableId::Shapes, "element", element))
+    if (const Json* s = tx.get(TableId::Shapes, id); s && text(*s, "diagram") == diagram) lines.push_back(s);
+  return lines;
+}
+
+// Whether the line ends at these two boxes, whichever of them it starts from.
+bool joins(const Json& line, const std::string& one, const std::string& other) {
+  const std::string from = text(line, "from"), to = text(line, "to");
+  return (from == one && to == other) || (from == other && to == one);
 }
 
 // [diagramId, [[shapeId, x, y]], [[lineId, points]], reroute]: each box to its top-left corner, each
@@ -64,7 +91,9 @@
 
 // [diagramId, kind, fromShapeId, toShapeId]: a relationship of `kind` ("Generalization": from the
 // subtype to the supertype) between the elements of two boxes, with its line. An element of that
-// kind already joining the two is reused, so that the line on a second diagram shows the same one.
+// kind already joining the two is reused, so that the line on a second diagram, or between other
+// boxes of the same two elements, shows the same one. Refused when such a line already joins these
+// two boxes, and when both boxes show one element.
 void addSimpleRelationship(Tx& tx) {
   const std::string diagram = tx.text(0), how = tx.text(1), fromShape = tx.text(2), toShape = tx.text(3);
   if (how != kind::Generalization) refuse(L("알 수 없는 관계 종류입니다: {0}", {how}));
@@ -74,16 +103,20 @@
   if (fromShape == toShape) refuse(L("도형을 자기 자신과 이을 수 없습니다"));
   const std::string from = text(a, "element"), to = text(b, "element");
   if (!tx.get(TableId::Elements, from) || !tx.get(TableId::Elements, to)) refuse(L("모델 요소가 없는 도형은 이을 수 없습니다"));
+  // Two boxes may show one element, which cannot be its own supertype.
+  if (from == to) refuse(L("도형을 자기 자신과 이을 수 없습니다"));
 
+  // Of several relationships between the two, one that this diagram already shows is reused, else
+  // the last; a line of any of them between these two boxes is enough to refuse another.
   std::string element;
-  for (const std::string& id : tx.with(TableId::Elements, "type", how)) {
-    const Json* e = tx.get(TableId::Elements, id);
-    if (e && text(*e, "from") == from && text(*e, "to") == to) element = id;
+  bool shown = false;
+  for (const std::string& id : relationshipsBetween(tx, how, from, to)) {
+    const std::vector<const Json*> lines = linesOf(tx, diagram, id);
+    for (const Json* drawn : lines)
+      if (joins(*drawn, fromShape, toShape)) refuse(L("이 관계는 이미 그려져 있습니다"));
+    if (!lines.empty() || !shown) element = id;
+    if (!lines.empty()) shown = true;
   }
-  if (!element.empty())
-    for (const std::string& line : tx.with(TableId::Shapes, "element", element))
-      if (const Json* s = tx.get(TableId::Shapes, line); s && text(*s, "diagram") == diagram)
-        refuse(L("이 관계는 이미 그려져 있습니다"));
   if (element.empty()) {
     const std::string owner = ownerOf(tx, diagram);
     element = tx.newId();
